Starting a recording into a folder that does not exist yet gets no help from the client: the path goes to the engine as it stands, and if the engine gives no reason for a failure, the user reads "The recording could not start" and nothing about the folder. Please have a start make the missing folders above the recording's file. If the recording then does not start, the new folders should go away again as far as they are empty. When a folder cannot be made and the engine gives no reason of its own, the error should say so, with the system's reason. Error texts from the engine stay as they are.

`startRecording` passes `path` straight to `vlr_start_recording` inside its queued job. Nothing in that job looks at the folder the file is meant to go into. If the call returns an id, the job returns it. Otherwise the job returns an `Error` with the bridge's text, or "The recording could not start" when the bridge leaves `error` null. So a missing folder is left to whatever the engine does about it.

I infer that the engine probably does not make the folder, because it is handed a file path and a codec and most encoders simply fail to open such a file. That still has to be checked in the bridge. If the engine does make folders already, doing it here first is harmless, since an existing folder is skipped. A performer who picks a new dated folder for a set should not have to create it by hand before pressing record.

The simplest form would be one `std::filesystem::create_directories` call before the bridge call. It only says whether something was created, not which levels were. I want that list because a start can fail for reasons unrelated to the folder, such as an unknown node or an unsupported codec, and a failed start should not leave empty folders on the user's disk. So I walk the parent path one component at a time and remember each folder that `create_directory` reports as new.

A small class, `RecordingFolders`, fits this best. Its constructor makes the folders, its destructor takes them back, and `keep()` is called once the bridge has returned an id. The cleanup then covers the failure return without a separate step there, and it also runs if something throws in between. I keep the class in the anonymous namespace, so the header needs no change, and the signature of `startRecording` stays the same.

Taking folders back must never cost the user a file. The destructor goes from the deepest folder outwards and calls `std::filesystem::remove`, which refuses a directory that is not empty. If the engine leaves a partial file behind, or another program has written into the new folder in the meantime, that folder and the ones above it stay. Folders that existed before the start are not in `made_`, so they are left alone even when they are empty.

When a folder cannot be made, I considered returning an error at once without asking the bridge. That would replace the engine's own message in cases where it has one, for example when the node id is wrong as well. I prefer to make the bridge call anyway and change only the fallback text. `takeText(error)` still comes first, and `startFailure()` supplies the words only when the bridge gave none. With no folder failure it returns the same sentence as today.

Take the path "/home/me/sets/friday/clip.mp4" where "/home/me" exists and "sets" does not. Under the present lines the bridge receives this path with no folder in place. Under the new lines "/home/me/sets" and then "/home/me/sets/friday" are made before the bridge call. If an id comes back, both stay. If null comes back and nothing was written, "friday" is removed first and then "sets", and the returned error holds the bridge's text or the old fallback.

Now take "/home/me/notes.txt/clip.mp4" where "notes.txt" is an ordinary file. `is_directory` is false for it and `create_directory` fails, so the constructor stops with `failure_` set and nothing in `made_`. The bridge is still asked. If it fails without a text, today's answer is "The recording could not start". The new answer begins with "The recording's folder could not be made: " and ends with the system's message for that error. A bare name such as "clip.mp4" has an empty parent path, so the loop does not run and nothing changes.

The folder work has to sit inside the lambda given to `queued`, not in front of it. A queued operation called off the gateway's worker is refused, and a refused start should not touch the disk. It also keeps slow disks away from the main thread. Components such as "/" or ".." are normally directories already and are skipped by the `is_directory` check, which uses an error code of its own so that a plain "not found" is not mistaken for a failure.

A test should start a recording of a valid node into two missing levels and expect an id and both folders. It should then start one with an unknown node id into missing levels and expect an `Error` and neither folder left. A third case should fail inside an empty folder that already existed and find that folder still there. The new fallback text depends on the bridge giving no reason, so it may be hard to reach through the real engine. I also extend the comment over the recordings section, because a start now does more than it describes.

@@ -1,7 +1,9 @@
 // The engine client's operations of the source controls, strands, recordings and community that do
 // more than one bridge call (the others are defined with their declarations, VeloranEngine.h).
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/client/VeloranEngine.h"
 
@@ -11,6 +13,43 @@
 
 // The answer to a share that could not be sent because the engine thread does not run.
 constexpr const char* EngineNotRunning = "Engine not running";
+
+// The folders missing above a recording's file: made for its start, and taken back (as far as they
+// are empty) unless they are kept.
+class RecordingFolders {
+public:
+    explicit RecordingFolders(const std::filesystem::path& file) {
+        std::filesystem::path folder;
+        for (const auto& part : file.parent_path()) {
+            folder /= part;
+            std::error_code ignored;  // a folder that cannot be looked at shows when it is made
+            if (std::filesystem::is_directory(folder, ignored)) continue;
+            if (std::filesystem::create_directory(folder, failure_)) made_.push_back(folder);
+            if (failure_) return;
+        }
+    }
+    RecordingFolders(const RecordingFolders&) = delete;
+    RecordingFolders& operator=(const RecordingFolders&) = delete;
+    // The deepest first; a folder that holds something by now is not removed.
+    ~RecordingFolders() {
+        std::error_code ignored;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+
+    // The recording started: its folders stay.
+    void keep() { made_.clear(); }
+
+    // What to tell of a start that failed without a reason from the engine.
+    std::string startFailure() const {
+        if (!failure_) return "The recording could not start";
+        return "The recording's folder could not be made: " + failure_.message();
+    }
+
+private:
+    std::vector<std::filesystem::path> made_;  // the outermost first
+    std::error_code failure_;                  // why the folders could not all be made
+};
 
 }  // namespace
 
@@ -90,17 +129,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // Recordings: started and switched by the worker; a stop is sent by the worker and answered from
-// the recorder's thread through the main queue, once per stop.
+// the recorder's thread through the main queue, once per stop. A start makes the folders missing
+// above its file, and takes the empty ones back when the recording does not start.
 
 VeloranEngine::TextResult VeloranEngine::startRecording(const std::string& nodeId, const std::string& path,
                                                         const std::string& codec, float fps) {
     return queued<TextResult>("startRecording", [&]() -> TextResult {
+        RecordingFolders folders(path);
         char* error = nullptr;
         if (auto id = takeText(vlr_start_recording(nodeId.c_str(), path.c_str(), codec.c_str(), fps, &error))) {
             takeText(error);
+            folders.keep();
             return *id;
         }
-        return Error{.localizedDescription = takeText(error).value_or("The recording could not start")};
+        return Error{.localizedDescription = takeText(error).value_or(folders.startFailure())};
     });
 }
 
